The PointerEventListener tests never see a drag arrive. The only check on recorded drags expects none, so a listener that dropped all of them would still pass. We want coverage showing that a held pointer's drags come through in order and with their positions, and that drags before the press, after the release or from another pointer do not. A disabled listener should be shown to stay silent on drag and release as well. Please also cover deactivating the object in mid-drag, which should close the press once, at the touch's current position.

PointerEventListener has three events, PointerDown, PointerDrag and PointerUp, and MakeListener subscribes a recording handler to each of them. The drag handler only pushes e.pointerId into r.drags. In the takeover test the check on that vector is EXPECT_TRUE(r.drags.empty()), made after a drag of the replaced pointer. That check is right, but it is a negative one: it cannot tell a listener that filters drags correctly from a listener that raises no drag at all.

A concrete case makes this clear. Suppose OnDrag had an empty body. In the takeover test, pointer 1 is pressed, pointer 2 takes over, and the drag of pointer 1 leaves r.drags empty, exactly as expected. With the new lines, the drag of pointer 2 follows at once and r.drags has to equal {2}. The empty body leaves it at {}, and the test fails.

The id alone is not enough for a drag, because a holder follows a drag by its position. Recorded already keeps upPositions beside ups, so I add dragPositions beside drags in the same way and let the drag handler fill both. The comment above the struct explains how upPositions and ups are paired by index, so it has to cover the new pair too.

To send a position, a test needs pointer data that carries one. I could give Press a second parameter with a default value, but the default position would then be spelled out in the helper instead of being left to PointerEventData. A separate helper, PointerAt, builds on Press and sets only the position. Calls to Press keep their meaning, and a test that uses PointerAt states openly that the position matters.

The main new test follows one pointer through a whole gesture. It first sends a drag of pointer 7 at (5, 5) with nothing pressed and expects no record, since the listener tracks no pointer yet. It then presses pointer 7 and sends drags at (12, 24), (30, 50) and (28, 50). Between the press and the release, a drag of pointer 8 at (90, 90) arrives as well. The expected result is r.drags equal to {7, 7, 7} and r.dragPositions equal to the path that was sent.

Comparing the whole vector of positions pins down both order and content. If the listener let pointer 8 through, r.drags would have a fourth entry, and if it raised the event with stale data, the positions would differ. The release at (31, 52) has to come out with that same position, and a drag sent after the release must leave the count at three. I also check trackedPointerId() right after the press, because it is the public view of which pointer is held.

The end of the takeover test has a similar gap. It disables the listener, sends a press, a drag and a release of pointer 3, and then compares only r.downs with {1, 2}. A disabled listener that kept quiet about the press but still raised the drag or the release would pass. I add the two missing comparisons: r.drags has to stay {2} and r.ups has to stay {2}. They rely on the ignored press not being tracked, which is probably how the listener ignores it, given that a drag or release of an untracked pointer is dropped.

Deactivating the object deserves its own test. Component documents that OnDisable runs when a component is disabled and also when its object is deactivated, and the listener promises a closing up if it is disabled while a pointer is held. Hiding a panel under a finger is a likely way for that to happen in a game, so I drive it through SetActive(false) on the game object rather than through the component's own flag.

That test also pins down which position the closing event reports. The touch of pointer 5 goes down at (40, 60), moves to (44, 70) with a matching drag, and then moves to (50, 80) with no drag event at all. When the object is deactivated, the expected position is (50, 80). Neither the press nor the last drag carried that value, so it can only come from the input state. A listener that repeated the last event's position would report (44, 70) and fail.

Each move is followed by a Tick, because InputState takes its reports into the frame's state at the start of a frame. Without the tick, the listener would read the previous position, and the expectation would be wrong rather than the listener. I use ASSERT_EQ on r.ups before reading upPositions[0], so a missing closing event gives a clean failure instead of an out-of-range access. After reactivation, a further drag of pointer 5 must be dropped, since its press is already closed.

The test with the throwing handlers gets one small addition. It presses pointer 4 and then releases it, and the expected r.ups of {4} shows that the press is still tracked after the exception. A drag in between should therefore be delivered too, and r.drags has to equal {4}. I do not make a drag handler throw: nothing I can rely on says how an exception from PointerDrag is treated, and the test should not guess at it.

All of this stays within the test's own helpers and cases, and the existing expectations remain as strict as they are. The new recording in the drag handler only appends to a vector that the older tests do not read. The two places where a new call lands in the middle of an existing sequence are the drag of pointer 2 in the takeover test and the drag of pointer 4 in the test with the throwing handlers. The first comes before the check that r.ups is empty, so that check now also confirms that a delivered drag raises no up.

@@ -26,11 +26,11 @@
 using namespace MorvaneNamespace;
 
 namespace {
-// Pointer ids in the order the events delivered them. An entry in upPositions belongs to the entry
-// of ups with the same index.
+// Pointer ids in the order the events delivered them. An entry in dragPositions belongs to the
+// entry of drags with the same index, and one in upPositions to the entry of ups.
 struct Recorded {
     std::vector<int> downs, drags, ups;
-    std::vector<Vector2> upPositions;
+    std::vector<Vector2> dragPositions, upPositions;
 };
 
 // The handlers keep r by reference, so it has to stay alive for as long as the listener can raise
@@ -38,7 +38,10 @@
 PointerEventListener* MakeListener(Recorded& r) {
     auto* listener = GameObject::Create("button")->AddComponent<PointerEventListener>();
     listener->PointerDown.Subscribe([&r](PointerEventData& e) { r.downs.push_back(e.pointerId); });
-    listener->PointerDrag.Subscribe([&r](PointerEventData& e) { r.drags.push_back(e.pointerId); });
+    listener->PointerDrag.Subscribe([&r](PointerEventData& e) {
+        r.drags.push_back(e.pointerId);
+        r.dragPositions.push_back(e.position);
+    });
     listener->PointerUp.Subscribe([&r](PointerEventData& e) {
         r.ups.push_back(e.pointerId);
         r.upPositions.push_back(e.position);
@@ -51,6 +54,14 @@
 PointerEventData Press(int pointerId) {
     PointerEventData e;
     e.pointerId = pointerId;
+    return e;
+}
+
+// Pointer data with a place of its own, for checking that an event hands on the position it was
+// given.
+PointerEventData PointerAt(int pointerId, Vector2 position) {
+    PointerEventData e = Press(pointerId);
+    e.position = position;
     return e;
 }
 }  // namespace
@@ -98,6 +109,9 @@
     listener->OnDrag(first);
     listener->OnPointerUp(first);
     EXPECT_TRUE(r.drags.empty());
+    // The drag of the pointer that took over does arrive.
+    listener->OnDrag(second);
+    EXPECT_EQ(r.drags, (std::vector<int>{2}));
     EXPECT_TRUE(r.ups.empty());
     listener->OnPointerUp(second);
     EXPECT_EQ(r.ups, (std::vector<int>{2}));
@@ -108,6 +122,62 @@
     listener->OnDrag(third);
     listener->OnPointerUp(third);
     EXPECT_EQ(r.downs, (std::vector<int>{1, 2}));
+    // The ignored press is not tracked, so its drag and release are silent too.
+    EXPECT_EQ(r.drags, (std::vector<int>{2}));
+    EXPECT_EQ(r.ups, (std::vector<int>{2}));
+}
+
+TEST(PointerEventListener, DragsOfTheHeldPointerArriveInOrderWithTheirPositions) {
+    Runtime runtime;
+    Recorded r;
+    PointerEventListener* listener = MakeListener(r);
+    auto early = PointerAt(7, {5, 5});
+    listener->OnDrag(early);  // nothing is held yet
+    EXPECT_TRUE(r.drags.empty());
+
+    auto down = PointerAt(7, {10, 20});
+    listener->OnPointerDown(down);
+    EXPECT_EQ(listener->trackedPointerId(), 7);
+    const std::vector<Vector2> path{Vector2(12, 24), Vector2(30, 50), Vector2(28, 50)};
+    for (Vector2 place : path) {
+        auto drag = PointerAt(7, place);
+        listener->OnDrag(drag);
+    }
+    auto other = PointerAt(8, {90, 90});
+    listener->OnDrag(other);  // a finger that is not the held one
+    EXPECT_EQ(r.drags, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(r.dragPositions, path);
+
+    auto up = PointerAt(7, {31, 52});
+    listener->OnPointerUp(up);
+    ASSERT_EQ(r.ups, (std::vector<int>{7}));
+    EXPECT_EQ(r.upPositions[0], Vector2(31, 52));
+    listener->OnDrag(up);  // released: no more drags
+    EXPECT_EQ(r.drags.size(), 3u);
+}
+
+TEST(PointerEventListener, DeactivatingTheObjectInMidDragClosesThePressAtTheTouch) {
+    Runtime runtime;
+    Recorded r;
+    PointerEventListener* listener = MakeListener(r);
+    runtime.input().TouchDown(5, {40, 60});
+    runtime.Tick(0.016);
+    auto down = PointerAt(5, {40, 60});
+    listener->OnPointerDown(down);
+    runtime.input().TouchMove(5, {44, 70});
+    runtime.Tick(0.016);
+    auto drag = PointerAt(5, {44, 70});
+    listener->OnDrag(drag);
+    // This move sends no drag, so (50, 80) can only reach the closing event from the input state.
+    runtime.input().TouchMove(5, {50, 80});
+    runtime.Tick(0.016);
+    listener->gameObject()->SetActive(false);
+    ASSERT_EQ(r.ups, (std::vector<int>{5}));
+    EXPECT_EQ(r.upPositions[0], Vector2(50, 80));
+
+    listener->gameObject()->SetActive(true);
+    listener->OnDrag(drag);  // the press is closed, so the finger no longer drags
+    EXPECT_EQ(r.drags.size(), 1u);
 }
 
 TEST(PointerEventListener, AThrowingHandlerIsLoggedAndThePressStillEnds) {
@@ -121,6 +191,9 @@
     LogCapture log;
     auto press = Press(4);
     listener->OnPointerDown(press);
+    // The exception does not lose the press: its drag still arrives.
+    listener->OnDrag(press);
+    EXPECT_EQ(r.drags, (std::vector<int>{4}));
     listener->OnPointerUp(press);
     EXPECT_EQ(r.ups, (std::vector<int>{4}));
     EXPECT_NE(listener->trackedPointerId(), 4);
